When freshly imported tracks are learned, a track that has been renamed can leave the library index wrong in two ways. If two learned tracks end up with the same artist, album and title, the one that loses the slot still matches under its former names. Also, while the whole library is walked to refill names a renamed track has left, a song the library still holds under those names is reported as missing. After learning, former names should match only a track that still has them, and lookups made during learning should not see such a temporary gap.

The index maps artist, album and title keys to one entry, and `learnTracks` updates it for the persistent IDs it is given. Today it does that in up to two stores. The first `addToIndex` takes the learned tracks out of the slots they held, puts them at their present names and returns the slots left behind. If there are any, a second walk over the whole library refills them through a second `addToIndex`.

The first problem is how `addToIndex` decides which tracks were learned. It collects the `pid` values from `found`, but `found` has already been through `entriesOf`, where a later track with the same three keys takes the slot. A track that loses its slot there is no longer in `found`, so its ID never reaches the `learned` set and its old slot in `index_` is never erased.

Take two tracks of one album, A titled "Old" and B titled "New". A is retitled "New", and both are learned in the order A, B. `entriesOf` gives one entry, B at "new", so `learned` is just B. The slot "old" keeps A, and a lookup for "Old" still returns A's ID although no track has that title. With the new lines the set is A and B, "old" counts as vacated, the whole walk finds no track there, and the slot goes. The lookup then finds nothing, which is correct.

The second problem is timing. The vacated slots are erased in the first `addToIndex`, the lock is released, and only then does the second walk run. That walk builds entries for the whole library, so on a large one it takes a while. A lookup from another thread in that interval sees an empty slot.

For example, C and A are both titled "Song", with A later in the library, so A holds the slot. A is then renamed "Song (Live)" and learned. Between the two stores, "song" has no entry, and a device track with those names is not matched although C is still there. With the new lines, "song" keeps answering with A until the walk is done, and then changes to C in the same locked step that stores "song (live)". For that short time the answer is stale, but it is the answer the index gave just before learning began, and that is better than reporting a held song as absent.

Holding `lock_` across the walk would also close the gap, but I rule it out. `runScript` may hand the call to the main thread, and if the main thread is itself waiting for the index lock at that moment, both threads stop for good. So the work has to be split: find out under the lock which slots will be left, walk without the lock, and then apply everything under the lock once.

For the IDs, I read them from the walk's answer rather than from the reduced index. I could use the requested `persistentIDs` directly, but then an ID the library left out, or an error text instead of a list, would also release slots. Taking only the file tracks that actually came back keeps today's result in those cases: a failed first walk yields no IDs and no entries, and the index stays as it is.

To make sure the IDs and the entries come from the same tracks, the filter for list, map and the "File" track type moves into `forEachFileTrack`, which both `entriesOf` and `fileTrackIDs` use. Inside `entriesOf` the loop body becomes a lambda, so its `continue` becomes a `return`. The order of the tracks is unchanged, so the rule that a later track takes the slot still holds.

The class declaration stays as it is, so the slot operations become small templates in the unnamed namespace. They deduce the index type and never have to name the private `Entry`. `slotsLeft` says which slots a set of tracks will leave, `releaseSlots` erases what those tracks hold along with albums and artists that become empty, and `takeSlots` writes entries at their keys. `addToIndex` is rewritten on the same three, so the nested loops exist only once.

Releasing is needed only when something is vacated. If `slotsLeft` returns nothing, every slot a learned track holds is also in `found` and is overwritten by `takeSlots`. That means the ordinary import, where nothing is renamed, still scans the index once and makes no second walk. A renamed track costs a second scan on top of the whole walk it already causes.

When there is a refill, I add the IDs of the tracks found there to the set before releasing. The second `addToIndex` does the same today, because it treats every entry it receives as learned and erases that track's other slots. Dropping this would let a refilling track match under two sets of names. If the second walk fails, the refill is empty and the vacated slots are simply released, which is also where the present lines end up.

`addToIndex` keeps its signature and its return value, although `learnTracks` no longer calls it. It still takes its IDs from the entries it is given, so a repeated full load behaves as it does now. I leave that alone because this change concerns learning, and passing more into that member would need a different declaration.

Between the two locked sections of `learnTracks`, another thread could change the index. The final step works on the index as it is then and writes the new entries last, so the learned names end up right in any case. Transfer code passes a batch of imported IDs, so I expect concurrent learning to be rare, though whether two transfers can overlap still has to be checked.

Two tests should pin this down, both with a `ScopedScriptHandler` as a fake library. The first loads A and B, answers the learning call with A renamed to B's names, and checks that A's old names no longer match while the shared names give B. The second performs a lookup from inside the fake when the whole walk is requested, which works because the lock is not held there. It expects a match at that moment, and C's ID once `learnTracks` returns.

@@ -10,6 +10,9 @@
 #include <QDBusConnection>
 #include <QSet>
 #include <QVariantList>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,106 @@
 const QString kUnknownAlbum = QStringLiteral("unknown album");
 const QString kUnknownTitle = QStringLiteral("unknown title");
 
+// Calls use(track) for each file track of a walk's answer, in the answer's order. An answer
+// that is no list has none.
+template <class Use>
+void forEachFileTrack(const std::optional<QVariant>& answer, Use&& use)
+{
+    if (!answer || answer->typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList tracks = answer->toList();
+    for (const QVariant& item : tracks) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap track = item.toMap();
+        // Only file tracks: streams and other kinds have no file to match.
+        if (track.value(kTrackType).toString() == QLatin1String("File"))
+            use(track);
+    }
+}
+
+// The persistent IDs of the file tracks of a walk's answer, with those of tracks that lose
+// their slot to a later track of the same answer.
+QSet<QString> fileTrackIDs(const std::optional<QVariant>& answer)
+{
+    QSet<QString> ids;
+    forEachFileTrack(answer, [&](const QVariantMap& track) {
+        const QString id = track.value(kPersistentID).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    });
+    return ids;
+}
+
+// Calls use(artist, album, title, entry) for each slot of an index.
+template <class Index, class Use>
+void forEachSlot(const Index& index, Use&& use)
+{
+    for (auto a = index.cbegin(); a != index.cend(); ++a)
+        for (auto b = a->cbegin(); b != a->cend(); ++b)
+            for (auto t = b->cbegin(); t != b->cend(); ++t)
+                use(a.key(), b.key(), t.key(), t.value());
+}
+
+template <class Index>
+bool hasSlot(const Index& index, const QString& artist, const QString& album, const QString& title)
+{
+    const auto a = index.constFind(artist);
+    if (a == index.constEnd())
+        return false;
+    const auto b = a->constFind(album);
+    return b != a->constEnd() && b->contains(title);
+}
+
+// The persistent IDs of the tracks that hold the slots of an index.
+template <class Index>
+QSet<QString> trackIDs(const Index& index)
+{
+    QSet<QString> ids;
+    forEachSlot(index, [&](const QString&, const QString&, const QString&, const auto& entry) {
+        if (!entry.pid.isEmpty())
+            ids.insert(entry.pid);
+    });
+    return ids;
+}
+
+// The slots these tracks hold in the index and that `taken` does not fill, with empty entries.
+template <class Index>
+Index slotsLeft(const Index& index, const QSet<QString>& tracks, const Index& taken)
+{
+    Index left;
+    if (tracks.isEmpty())
+        return left;
+    forEachSlot(index, [&](const QString& artist, const QString& album, const QString& title, const auto& entry) {
+        if (tracks.contains(entry.pid) && !hasSlot(taken, artist, album, title))
+            left[artist][album][title] = {};
+    });
+    return left;
+}
+
+// Erases the slots these tracks hold, and the albums and artists that are empty then.
+template <class Index>
+void releaseSlots(Index& index, const QSet<QString>& tracks)
+{
+    for (auto a = index.begin(); a != index.end();) {
+        for (auto b = a->begin(); b != a->end();) {
+            for (auto t = b->begin(); t != b->end();)
+                t = tracks.contains(t->pid) ? b->erase(t) : std::next(t);
+            b = b->isEmpty() ? a->erase(b) : std::next(b);
+        }
+        a = a->isEmpty() ? index.erase(a) : std::next(a);
+    }
+}
+
+// Stores the found entries at their keys, over what holds those slots.
+template <class Index>
+void takeSlots(Index& index, const Index& found)
+{
+    forEachSlot(found, [&](const QString& artist, const QString& album, const QString& title, const auto& entry) {
+        index[artist][album][title] = entry;
+    });
+}
+
 }   // namespace
 
 iTunesLibrary& iTunesLibrary::itLibrary()
@@ -68,37 +171,47 @@
     ids.reserve(persistentIDs.size());
     for (const QString& id : persistentIDs)
         ids.append(id);
-    const ArtistIndex vacated = addToIndex(entriesOf(iTunesWrapper::runScript(MusicLibrary::kLibraryTracks, ids)));
+    const std::optional<QVariant> answer = iTunesWrapper::runScript(MusicLibrary::kLibraryTracks, ids);
+    ArtistIndex found = entriesOf(answer);
+    // Not the IDs in `found`: a learned track that lost its slot there to another learned one
+    // has left its former names all the same.
+    QSet<QString> learned = fileTrackIDs(answer);
+    ArtistIndex vacated;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        vacated = slotsLeft(index_, learned, found);
+    }
     // Another track of the library may have the names a renamed one left (a song held twice):
     // those slots are filled again from the whole library, as a load would fill them. Only a
-    // track renamed costs this walk.
+    // track renamed costs this walk. It runs without the lock (the main thread may wait for
+    // that), and the index stays as it was until everything is known.
+    if (!vacated.isEmpty()) {
+        const ArtistIndex refill = entriesOf(iTunesWrapper::runScript(MusicLibrary::kLibraryTracks, {}), &vacated);
+        learned.unite(trackIDs(refill));
+        takeSlots(found, refill);
+    }
+    // One step for a reader: no slot is empty in between that another track fills.
+    std::lock_guard<std::mutex> g(lock_);
     if (!vacated.isEmpty())
-        addToIndex(entriesOf(iTunesWrapper::runScript(MusicLibrary::kLibraryTracks, {}), &vacated));
+        releaseSlots(index_, learned);
+    takeSlots(index_, found);
+    isLoaded_ = true;
 }
 
 iTunesLibrary::ArtistIndex iTunesLibrary::entriesOf(const std::optional<QVariant>& answer, const ArtistIndex* only)
 {
     ArtistIndex found;
-    if (!answer || answer->typeId() != QMetaType::QVariantList)
-        return found;
-    const QVariantList tracks = answer->toList();
-    for (const QVariant& item : tracks) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap track = item.toMap();
-        // Only file tracks: streams and other kinds have no file to match.
-        if (track.value(kTrackType).toString() != QLatin1String("File"))
-            continue;
+    forEachFileTrack(answer, [&](const QVariantMap& track) {
         Entry entry{track.value(kLocation).toString(), track.value(kPersistentID).toString(),
                     track.value(kArtist).toString(), track.value(kAlbum).toString(), track.value(kName).toString()};
         const QString artist = indexKey(entry.artist, kUnknownArtist);
         const QString album = indexKey(entry.album, kUnknownAlbum);
         const QString title = indexKey(entry.name, kUnknownTitle);
-        if (only && !only->value(artist).value(album).contains(title))
-            continue;
+        if (only && !hasSlot(*only, artist, album, title))
+            return;
         // A later track with the same three keys takes the slot.
         found[artist][album][title] = std::move(entry);
-    }
+    });
     return found;
 }
 
@@ -112,33 +225,12 @@
         // A track learned again may have been renamed since (a file added anew under other
         // names is the same track): the slot of its former names goes, or those names would
         // still match it.
-        QSet<QString> learned;
-        for (auto a = found.cbegin(); a != found.cend(); ++a)
-            for (auto b = a->cbegin(); b != a->cend(); ++b)
-                for (auto t = b->cbegin(); t != b->cend(); ++t)
-                    if (!t->pid.isEmpty())
-                        learned.insert(t->pid);
-        if (!learned.isEmpty()) {
-            for (auto a = index_.begin(); a != index_.end();) {
-                for (auto b = a->begin(); b != a->end();) {
-                    for (auto t = b->begin(); t != b->end();) {
-                        if (!learned.contains(t->pid)) {
-                            t = std::next(t);
-                            continue;
-                        }
-                        if (!found.value(a.key()).value(b.key()).contains(t.key()))
-                            vacated[a.key()][b.key()][t.key()] = Entry{};
-                        t = b->erase(t);
-                    }
-                    b = b->isEmpty() ? a->erase(b) : std::next(b);
-                }
-                a = a->isEmpty() ? index_.erase(a) : std::next(a);
-            }
-        }
-        for (auto a = found.begin(); a != found.end(); ++a)
-            for (auto b = a->begin(); b != a->end(); ++b)
-                for (auto t = b->begin(); t != b->end(); ++t)
-                    index_[a.key()][b.key()][t.key()] = t.value();
+        const QSet<QString> learned = trackIDs(found);
+        vacated = slotsLeft(index_, learned, found);
+        // With none vacated, the found entries overwrite every slot these tracks hold.
+        if (!vacated.isEmpty())
+            releaseSlots(index_, learned);
+        takeSlots(index_, found);
     }
     isLoaded_ = true;
     return vacated;
